Starting a scene switch while an earlier one is still under way can leave the player in the wrong scene. A background switch waiting behind its fade still loads its scene later, replacing the one asked for afterwards. The scene requested last should be the one that ends up active. An earlier switch that has not begun loading should be dropped; one already loading may finish first. A dropped or overtaken switch must not leave the overlay covering the screen, even when the newer switch uses no fade. A switch that overlaps no other should behave as it does today.

`SwitchToScene` starts a `Transition` routine for each call, and the routines know nothing of each other. A background transition with an `InOut` or `In` fade starts its fade to opaque, waits `half` seconds, and then asks the engine for its scene whatever has happened in the meantime. The order in which scenes become active therefore depends on how long each transition waits, not on the order of the requests.

Take `fadeDuration` at 1, so `half` is 0.5. At time 0 a caller asks for `MainScene` in the background with `InOut`, and at 0.2 s another asks for `InitScene` immediately with `None`. Today the second transition calls `LoadScene` in the next frame, so `InitScene` appears. Just after 0.5 s the first transition wakes, loads `MainScene` in the background and replaces it. The older request wins.

I want the newest request to win, so each transition takes a number when its body starts and compares it with the latest one after its first `NextFrame`. In the example the first transition holds 1 and the latest is 2, so it returns without loading and `InitScene` stays. The check comes before any load is requested, which means that a switch overtaken during its fade costs nothing more than the fade itself.

Stopping the older routine from `SwitchToScene` looks simpler, but it is unsafe once a background load has begun. The transition sets `allowSceneActivation` to false and is the one that later sets it to true. If it were stopped between those two points, the engine would keep a load that nobody lets finish. The engine interface offers no way to cancel a load, so I let a load that has begun run to its end and make the newer transition wait for it before starting its own, whether that one is immediate or in the background.

While it waits, the newer transition allows the activation itself. That matters if the older routine has gone, for instance because its loader was deactivated: relying on the older routine would then block every later switch. The wait also ends when `sceneLoadInFlight()` is false, which covers an operation that something else has displaced and that will never report `isDone()`. Afterwards the shared `load` pointer is reset, and an older routine still polling a displaced operation sees that the pointer is no longer its own and ends, rather than polling every frame for good.

The overlay needs care, because a dropped transition has already started covering the screen and will not call `FadeOut`. When the newer switch has a fade of its own, its own `FadeOut` clears the overlay. With `None`, `FadeOut` does nothing today, so merely dropping the older switch would leave the overlay to reach opaque and stay there. I record which loader's overlay a switch has covered, and `FadeOut` treats `None` on such an overlay as `In`, which is a cut to transparent. In the example that cut happens just before `InitScene` is requested. An older switch overtaken during its load skips `FadeOut` as well, so it does not uncover the screen while the newer one is still working.

The number and the pending operation belong to the engine, because scene loads do, so the state lives in an engine slot and a new engine starts clean. A process-wide static would carry numbers and an old operation from one test into the next. The overlay mark is the loader's `ObjectId` rather than a flag: a loader destroyed along with its scene then leaves no mark that a later loader could mistake for its own.

A switch on its own keeps its timing. Its number is the latest, no unfinished load exists, so the waiting loop runs zero times, and the polling loop still allows activation at progress 0.9 and calls `FadeOut` once the operation is done. An isolated `None` switch finds no mark and leaves the overlay alone, including one that a caller darkened through `SetFaderOpacity`. One consequence for callers is that repeating a background request with a fade during its wait starts that wait again, because the repeat is the newer request.

Tests should pin the example above by stepping well past 0.5 s and expecting `InitScene` with a transparent overlay. A second case should issue the newer request once the older load has begun, and expect the newer scene to be active at the end with no load in flight. A third should make three requests in quick succession and expect the last, since a transition that is itself waiting must also give way.

@@ -1,6 +1,22 @@
 #include "frame/scene_loader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// The scene switches of one engine. Kept in the engine's slots, as scene loads belong to the
+// engine and not to a loader.
+struct SceneSwitches {
+    std::uint64_t latest = 0;  // number of the newest switch; older ones give way to it
+    std::shared_ptr<engine::AsyncOperation> load;  // the last background load a switch began
+    engine::ObjectId covered;  // the loader whose overlay a switch has covered and not yet cleared
+};
+
+SceneSwitches& Switches() { return engine::Engine::Current().Slot<SceneSwitches>(); }
+
+}  // namespace
 
 void SceneLoader::SwitchToScene(Scenes sceneKey, bool loadAcync, FadeTransitionType fadeTransitionType) {
     StartRoutine(Transition(sceneKey, loadAcync, fadeTransitionType));
@@ -27,6 +43,11 @@
 }
 
 void SceneLoader::FadeOut(FadeTransitionType fade) {
+    // A switch without a fade may have overtaken one that had covered the screen: nobody else
+    // will clear the overlay, so it is cut to transparent.
+    engine::ObjectId& covered = Switches().covered;
+    if (fade == FadeTransitionType::None && covered == Id()) fade = FadeTransitionType::In;
+    covered = {};
     const float half = fadeDuration * 0.5f;
     if (fade == FadeTransitionType::InOut || fade == FadeTransitionType::Out) StartFade(0.0f, half);
     if (fade == FadeTransitionType::In) StartFade(0.0f, 0.0f);
@@ -35,6 +56,9 @@
 engine::Routine SceneLoader::Transition(Scenes sceneKey, bool loadAcync, FadeTransitionType fade) {
     const float half = fadeDuration * 0.5f;
     const std::string sceneName(Extensions::EnumName(sceneKey));
+    SceneSwitches& switches = Switches();
+    const std::uint64_t number = ++switches.latest;
+    if (fade != FadeTransitionType::None) switches.covered = Id();
     if (fade == FadeTransitionType::InOut || fade == FadeTransitionType::In) {
         StartFade(1.0f, half);
         if (loadAcync) co_await engine::WaitForSeconds{half};
@@ -42,17 +66,29 @@
         StartFade(1.0f, 0.0f);
     }
     co_await engine::NextFrame{};
+    if (number != switches.latest) co_return;
+    // A background load cannot be cancelled: one begun by an older switch finishes first, so
+    // that this scene replaces it and not the other way round. Its activation is allowed here
+    // too, as the routine that began it may be gone.
+    while (switches.load && !switches.load->isDone() && engine::Engine::Current().sceneLoadInFlight()) {
+        switches.load->allowSceneActivation = true;
+        co_await engine::NextFrame{};
+        if (number != switches.latest) co_return;
+    }
+    switches.load.reset();
     if (loadAcync) {
-        auto op = engine::Engine::Current().LoadSceneAsync(sceneName);
+        const auto op = engine::Engine::Current().LoadSceneAsync(sceneName);
         op->allowSceneActivation = false;
-        for (;;) {
-            if (op->isDone()) {
-                FadeOut(fade);
-                co_return;
-            }
+        switches.load = op;
+        while (!op->isDone()) {
             if (op->progress() == 0.9f) op->allowSceneActivation = true;
             co_await engine::NextFrame{};
+            // A newer switch is past this load: there is nothing left to wait for.
+            if (switches.load != op) co_return;
         }
+        // Overtaken while loading: the overlay is the newer switch's to clear.
+        if (number == switches.latest) FadeOut(fade);
+        co_return;
     }
     FadeOut(fade);
     engine::Engine::Current().LoadScene(sceneName);
